Support the middle mouse button in the event simulator. `SimButton` has a `Middle` member, but pressing or releasing it is always refused, and while posting is on the caller gets "Could not simulate event". The desktop system can express a middle click, so a remote user with a three-button mouse loses clicks for no good reason, such as opening a link in a new tab. A middle press and a middle release should be posted at the current pointer position, just as left and right clicks are. Left and right clicks must stay exactly as they are, and `Back` and `Forward` should still be refused.

The button branch of `build_cg_event` picks an event type and a `platform::MouseButton` with an if/else chain. `SimButton::Left` and `SimButton::Right` each have an arm, and everything else falls into a final `else` that returns `std::nullopt`. The comment there says outright that Middle, Back and Forward are refused. The header comment of the file explains what follows from that: a request that cannot be built comes back as an empty optional, which the simulator reports as its one error.

For the middle button, the refusal is a gap in this mapping and not a limit of the platform layer. `platform.h` already declares `kEventOtherMouseDown` as 25, `kEventOtherMouseUp` as 26 and `MouseButton::Center` as 2. Those are the three values that `create_mouse_event` needs for a middle click, and its signature already accepts them. No header has to change, because `SimButton::Middle` is already a public member that callers can pass.

The smallest fix would be a third arm in the chain. I prefer not to grow the chain, because it sets `type` and `which` separately from defaults. `which` starts as `Left`, so an arm that sets the type but forgets the button would send an "other" event carrying the left button, and it would still compile. That mistake matters more for the middle button than for the other two, because the "other" event types say nothing about which button is meant. Only the button value does.

So I keep the press type, the release type and the button value together in one small struct, with one constant per supported button. A helper, `button_events`, then switches over `SimButton` and returns the matching constant or nothing. The file already does something similar for key-up masks: named constants first, then a function that returns an optional. Listing every enumerator in the switch also means that a compiler with switch warnings enabled can point out a button added to the enum later.

`Back` and `Forward` stay refused. The platform's `MouseButton` enum names only `Left`, `Right` and `Center`, so supporting those two would mean casting a bare number into it. Each platform implementation would then have to cope with a value that its interface does not declare. That is a decision for the platform interface, so the helper returns nothing for both and the comment gives the reason.

I considered moving the lookup ahead of the probe event, so that a refused button would not cost an event creation. The result for the caller would be the same, but the order of platform calls would change for `Back` and `Forward`, and this task does not need that. The lookup therefore goes where the chain is now, after `if (!probe) return std::nullopt;`. A middle click then also depends on the probe in the same way as a left or right click: if the probe cannot be made, the request is refused.

Take `ButtonPress{SimButton::Middle}` with the pointer at (200, 150). Under the present lines the probe succeeds, neither arm matches, and the function returns an empty optional. Under the new lines `button_events` gives `kMiddleButtonEvents`, `down` selects type 25, and `create_mouse_event` gets the caller's `source`, location (200, 150) and `MouseButton::Center`. The matching `ButtonRelease` goes from an empty optional to type 26 at the pointer position, with the same button.

`ButtonPress{SimButton::Left}` at the same position shows that existing clicks do not move. Today it calls `create_mouse_event` with type 1 and `MouseButton::Left`, and the constant for the left button holds the same two values. A right release is type 4 with `MouseButton::Right` before and after. `ButtonPress{SimButton::Back}` ends in an empty optional both ways.

Callers will notice one difference: middle requests that used to fail while posting is on now succeed and reach the desktop. Any caller that treats that failure as a signal to do something else would stop doing so, though I doubt one exists. The simulator's tests run a set of events and look at the returned error, so I still have to check whether one of those cases expects a refusal for the middle button, since such a case would contradict the requested behaviour.

A test should pin down the middle press and the middle release separately, checking the type, the button and that the location equals the probe's. Checking the button matters most, because type 25 with the wrong button would look almost right. Beside those, a press and a release of both the left and the right button should keep their four types, and `Back` and `Forward` should still give the error. The file's opening comment also gains a sentence on which buttons can be built and where the click lands, since it describes only key requests in any detail.

@@ -3,6 +3,7 @@
  * the mutex, ends early if no location and source are set, and otherwise has the event built from
  * the stored source and posts it at the stored location. For key requests the key is first
  * resolved to a virtual key code, and a key-up then has its flags trimmed according to that code.
+ * Button requests are built for the left, right and middle buttons, at the pointer's position.
  * A request that cannot be built comes back as an empty optional, which the simulator reports as
  * its one error.
  */
@@ -179,6 +180,31 @@
 constexpr platform::EventFlags kKeyUpMaskHelp = 0x3F0100;
 // The general mask less 0x200000, the numeric-pad bit.
 constexpr platform::EventFlags kKeyUpMaskArrows = 0x5F0100;
+
+// What the desktop system calls one button: the event types of its press and its release, and the
+// button value that both carry.
+struct ButtonEvents {
+  platform::EventType down;
+  platform::EventType up;
+  platform::MouseButton which;
+};
+
+constexpr ButtonEvents kLeftButtonEvents{
+    platform::kEventLeftMouseDown,
+    platform::kEventLeftMouseUp,
+    platform::MouseButton::Left,
+};
+constexpr ButtonEvents kRightButtonEvents{
+    platform::kEventRightMouseDown,
+    platform::kEventRightMouseUp,
+    platform::MouseButton::Right,
+};
+// The "other" types do not say which button is meant; only the button value does.
+constexpr ButtonEvents kMiddleButtonEvents{
+    platform::kEventOtherMouseDown,
+    platform::kEventOtherMouseUp,
+    platform::MouseButton::Center,
+};
 
 // Chooses by virtual key code, so a raw or unknown key is treated like the named key with the same
 // code. Nothing means "leave the flags alone", unlike a zero mask, which would clear them all.
@@ -238,6 +264,22 @@
   return sim_key_code(key);
 }
 
+// Nothing for Back and Forward: `platform::MouseButton` has no member for them.
+std::optional<ButtonEvents> button_events(SimButton button) {
+  switch (button) {
+    case SimButton::Left:
+      return kLeftButtonEvents;
+    case SimButton::Right:
+      return kRightButtonEvents;
+    case SimButton::Middle:
+      return kMiddleButtonEvents;
+    case SimButton::Back:
+    case SimButton::Forward:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Both ends are included: -2^31 fits, 2^31 does not. Must hold before a wheel amount is narrowed,
 // or the cast would change its value.
 bool fits_i32(std::int64_t v) {
@@ -293,18 +335,11 @@
     if (!hid) return std::nullopt;
     const auto probe = platform.create_event(hid);
     if (!probe) return std::nullopt;
-    platform::EventType type = 0;
-    platform::MouseButton which = platform::MouseButton::Left;
-    if (button == SimButton::Left) {
-      type = down ? platform::kEventLeftMouseDown : platform::kEventLeftMouseUp;
-    } else if (button == SimButton::Right) {
-      type = down ? platform::kEventRightMouseDown : platform::kEventRightMouseUp;
-      which = platform::MouseButton::Right;
-    } else {
-      // Middle, Back and Forward are refused here, after the probe has been made.
-      return std::nullopt;
-    }
-    return platform.create_mouse_event(source, type, probe->location, which);
+    // Back and Forward are refused here, after the probe has been made.
+    const auto events = button_events(button);
+    if (!events) return std::nullopt;
+    return platform.create_mouse_event(source, down ? events->down : events->up, probe->location,
+                                       events->which);
   }
   if (const auto* move = std::get_if<MouseMove>(&event)) {
     return platform.create_mouse_event(source, platform::kEventMouseMoved,
